After a check in the Verify CD dialog, the error list is the only part that can be selected and passed on. Those lines do not say which folder was checked, how many files were covered, or whether the check was cancelled or stopped at the error limit, so a partial result looks like a complete one. Let the person put a plain-text report of the finished run on the clipboard in one step, holding these facts and the error lines. It must also work for a run without errors and for one whose check files could not be opened. It must be unavailable before the first run and during a run.

The dialog keeps everything a useful report needs, but it offers only a part of it as text. RunCheck stores the outcome in result_, which holds the number of entries checked, the number of errors, and flags for a cancelled run and for one that stopped at the error limit. The error list is a read-only QPlainTextEdit, so a person can select its lines and copy them by hand. What they get is the bare error lines, and nothing in them tells a complete run from a partial one.

That matters because the list is probably what someone sends on when a module source is damaged. Suppose the folder is /mnt/cd, there are 40 check values, and the person cancels after 12 files with one error found. Copying by hand today yields that one error line. The reader of that line would reasonably conclude that the other 39 files are sound, although 28 of them were never checked.

With the new button the same run gives "Checked folder: /mnt/cd", then "Files checked: 12 of 40", then "Errors: 1", then "The check was cancelled before its end.", then a blank line and the error line. The first number is result_.entriesChecked and the second is check_.entryCount(). I take the entry count from the check values, as CountEntries does. If the list and the values disagree in number, the two figures may not pair up exactly, and it still has to be checked how Run counts in that case.

A second case is a folder whose Filechk.Lst or Filechk.CRC cannot be opened. There result_.ran is false, and a line such as "Files checked: 0 of 0" followed by "Errors: 0" could pass for a clean result. The report therefore replaces both counts with "Nothing was checked: Filechk.Lst or Filechk.CRC could not be opened." Any line that the check adds to the error list still follows. A run that did check files and found no errors keeps its counts and simply ends after them, which makes it usable as a confirmation.

I put the text together in a free function, ReportText, which takes the folder, the result, the entry count and the error lines. It touches no widget, so the wording stays in one place and the button's handler is a single call. The folder comes from the constructor's cdRoot. It is a file system path and not code page 1252 text, so it goes through PathToQt, while the names of the check files go through ToQt like the program's other text. The handler captures the converted folder by value, because cdRoot is a reference that need not outlive the constructor.

Saving the report to a file would be the obvious alternative, but it needs a file dialog, a decision about overwriting and handling for write errors. It also fits badly with a dialog whose check changes nothing on disk. The clipboard needs none of that. I also considered copying the status text instead of the result's fields. The status is whatever ShowStatus received last, however, and I would rather not depend on which message that happens to be.

The timing of the button needs care because ProcessPendingMessages calls processEvents during a run, so clicks arrive while check_.Run is still working. At that moment result_ still describes the previous run, while the error list already belongs to the new one, and a report would mix the two. The button is therefore disabled when RunCheck sets running_, and it is enabled after result_ has been assigned. It also starts out disabled, so it cannot be used before the first run. A dialog without a module source returns from RunCheck early and never enables it.

RunCheck needs to reach the button, and I look it up by its object name with findChild. The other controls already carry object names, and this leaves the class declaration as it is. The constructor always creates the button, so the lookup cannot fail. I also turn off autoDefault, because otherwise QDialog could treat the new button as the default one. ProgramDialog makes Enter press OK, and that should go on meaning Start wherever the focus is.

The button sits on the same row as the error list's label, at the right, so the list and the standard buttons keep their places. Its caption and the report's words are English literals, since message 581 has no lines for them. CdVerificationTexts already does the same for listMismatch and outsideRoot. The comment in the constructor says that each caption comes from the texts passed in. That would no longer be true, so it has to name the exception.

A test should construct the dialog over a small folder and find the button disabled, then call RunCheck and find it enabled. Clicking it should leave the folder, the counts and the error lines on the clipboard. A second test should use a folder without Filechk.CRC and expect the "Nothing was checked" line and no counts. A third should call Cancel from within a run and expect the cancellation line, and it should also confirm that the button stays disabled while running() is true.

@@ -3,11 +3,15 @@
  * error list and the handling of pending events. Start runs the whole check inside RunCheck. The
  * window stays responsive only because ProcessPendingMessages calls processEvents during the run,
  * which is also how a Cancel click reaches check_.Cancel. With no module source folder, Start
- * stays disabled and the status explains what a module source is.
+ * stays disabled and the status explains what a module source is. Once a run has ended, "Copy
+ * report" puts its outcome and the error lines on the clipboard as plain text.
  */
 #include "maintenance/qt/verify_cd_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,37 @@
 
 namespace velmora {
 
+namespace {
+
+// RunCheck finds the button by this object name.
+constexpr char kCopyReportName[] = "CopyReport";
+
+// The outcome of a finished run as plain text: the folder, how far the check came and why it
+// ended early, then the error lines as the list shows them.
+QString ReportText(const QString& folder, const CdVerificationResult& result, int entryCount,
+                   const QString& errorLines) {
+    QString report = QStringLiteral("Checked folder: ") + folder + QLatin1Char('\n');
+    if (result.ran) {
+        report += QStringLiteral("Files checked: %1 of %2\nErrors: %3\n")
+                      .arg(result.entriesChecked)
+                      .arg(entryCount)
+                      .arg(result.errors);
+    } else {
+        // Counts of 0 would read like a check without errors.
+        report += QStringLiteral("Nothing was checked: %1 or %2 could not be opened.\n")
+                      .arg(ToQt(kCheckListName), ToQt(kCheckValuesName));
+    }
+    if (result.cancelled) report += QStringLiteral("The check was cancelled before its end.\n");
+    if (result.stoppedAtLimit) {
+        report += QStringLiteral("The check stopped early: more than %1 errors.\n")
+                      .arg(kCheckErrorLimit);
+    }
+    if (!errorLines.isEmpty()) report += QLatin1Char('\n') + errorLines + QLatin1Char('\n');
+    return report;
+}
+
+}  // namespace
+
 TVerifyCD::TVerifyCD(QWidget* parent, const DialogLook& look, FileLayer& files,
                      const std::string& cdRoot, const CdVerificationTexts& texts)
     : ProgramDialog(parent, look),
@@ -26,7 +61,8 @@
       texts_(texts),
       haveRoot_(!cdRoot.empty()) {
     setObjectName("VerifyCD");
-    // Each caption comes from the texts passed in, with a placeholder given alongside.
+    // Each caption comes from the texts passed in, with a placeholder given alongside; only "Copy
+    // report" has no line in message 581 and is always English.
     setWindowTitle(CaptionLine(texts.caption, "Verify CD*"));
     auto* label = new QLabel(CaptionLine(texts.errorListLabel, "Errors*"), this);
     label->setObjectName("ErrorListLab");
@@ -43,7 +79,20 @@
     status_->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
+    auto* copyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(kCopyReportName);
+    // Enter keeps pressing Start; there is nothing to copy before the first run.
+    copyReport->setAutoDefault(false);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QPushButton::clicked, this, [this, folder = PathToQt(cdRoot)] {
+        QGuiApplication::clipboard()->setText(
+            ReportText(folder, result_, check_.entryCount(), errorList_->toPlainText()));
+    });
+    auto* listHeader = new QHBoxLayout();
+    listHeader->addWidget(label);
+    listHeader->addStretch(1);
+    listHeader->addWidget(copyReport);
+    layout->addLayout(listHeader);
     layout->addWidget(errorList_, 1);
     layout->addWidget(status_);
     layout->addLayout(MakeButtons(CaptionLine(texts.okButton, "Start*"),
@@ -70,12 +119,16 @@
     // Each run starts with an empty error list.
     errorList_->clear();
     running_ = true;
+    // Until Run returns, result_ is still that of the run before: no report of it now.
+    auto* copyReport = findChild<QPushButton*>(kCopyReportName);
+    copyReport->setEnabled(false);
     okButton()->setEnabled(false);
     check_.CountEntries();
     // Blocks until the check ends or is cancelled, then re-enables Start.
     result_ = check_.Run(*this);
     running_ = false;
     okButton()->setEnabled(true);
+    copyReport->setEnabled(true);
 }
 
 void TVerifyCD::ShowStatus(const std::string& text) {
